When standard input fails part-way through reading, the exception from its stream buffer escapes from readStandardInput instead of becoming the documented CommandError with ExitCode::NoFile. Such a failure should end the command as an unreadable input, while complete input is still returned byte for byte.

readStandardInput builds its string from a pair of std::istreambuf_iterator objects and then tests context.in.bad(). Those iterators work on the stream buffer directly and never touch the state of the istream. If the buffer throws while it is being read, as a file buffer may do on a read error, the exception leaves the function before the test is reached. The bad() test can therefore only see a stream that was already bad before the call, although the function is meant to report a failed read as a CommandError with ExitCode::NoFile.

I want the read to go through the istream itself. istream::read() catches an exception from the buffer and sets badbit, which is exactly what the existing test looks for, so the test and its message can stay. A try block around the iterators would also work, but it would leave two separate ways of detecting failure in one short function. Reading in blocks of 4096 bytes and appending gcount() bytes after each read keeps zero bytes and line endings as they are.

Take a buffer that delivers 5000 bytes and then throws. At present its exception escapes; with the new loop the second read() sets badbit and the caller gets "standard input: cannot be read". If the same 5000 bytes end normally, the reads yield 4096 and 904 bytes, and the whole text is returned as it is today. The short read sets eofbit and failbit, so the check must remain on bad() and not on fail(). Empty input still gives an empty string.

The stream is now left with eofbit and failbit set, so a second call returns an empty string without asking the buffer again. A buffer that reports an error as a plain end of file remains indistinguishable from finished input. Tests should pin down a throwing buffer, empty input, and inputs of exactly 4096 bytes and of slightly more, including a zero byte.

@@ -8,9 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -72,9 +73,16 @@
 
 std::string readStandardInput(CommandContext& context)
 {
-    std::string text{std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>()};
-    // Only bad() counts as a failure, because reading up to the end of the input is the normal way
-    // to finish.
+    // read() turns an exception of the stream buffer into badbit. Iterators over the buffer would
+    // bypass the stream, and its state would say nothing about the reading.
+    std::string text;
+    std::array<char, 4096> buffer{};
+    while (context.in) {
+        context.in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        text.append(buffer.data(), static_cast<std::size_t>(context.in.gcount()));
+    }
+    // Only bad() counts as a failure, because reading up to the end of the input, which sets
+    // eofbit and failbit, is the normal way to finish.
     if (context.in.bad()) {
         throw readError("standard input", "cannot be read");
     }
